The seed reference tests can pass without having checked what they claim to check. A query that stops with an error partway looks like one that found no breach, a table whose rows cannot be read is skipped, and a web page that cannot be opened counts as a page without links. A family merge invitation whose addition lacks the child's id or name also passes, although it does not quote the child. Each of these should fail the test and say which query, page or message is at fault, because a silent pass hides a broken demo school.

These tests work by looking for breaches, so an empty answer means success. That makes every way of getting an empty answer by accident dangerous. I find four such ways in this code: a query that stops with an error, a table that cannot be queried, a page that cannot be opened, and a comparison with null. They share one effect, which is that something unchecked is taken for sound, so I treat them as one problem.

The first is in `lines`. It already expects `sqlite3_prepare_v2` to answer `SQLITE_OK`, and its comment says why: an empty answer from a query that does not compile would look like a rule with no breach. The same reasoning applies to stepping, but the loop only asks whether `sqlite3_step` answered `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_ERROR` and `SQLITE_DONE` are treated alike, and the caller gets whatever rows came before the failure.

This is a practical concern, because the family merge query calls `json_extract` on `m.addition`, and SQLite raises an error at step time when that text is not valid JSON. Take an invitation whose other fields are right and whose addition is the cut-off text `{"childId":`. The query compiles, the step fails with an error about malformed JSON, and `lines` returns an empty vector if no breach came earlier. The rule then passes. Once the last step result must be `SQLITE_DONE`, the same row fails the test and the message carries SQLite's error and the query.

The second way is in `linksInData`. It prepares `select * from` each table and uses `continue` when that fails, so a table that cannot be queried drops out of the sweep without a word. Its stepping loop has the same weakness as the one in `lines`: an error halfway through a table leaves the remaining rows unsearched. The links found elsewhere would still keep the list from being empty, so a check for an empty list does not reveal the loss.

Both functions need the same sequence: prepare, step to the end, judge the last result, finalize. I could add an expectation after each of the two loops, but the rule would then live in two places, and the two copies have already drifted apart on the prepare step. I prefer one helper, `eachRow`, which takes the query and a callable for the row. `lines` reads the first column in its callable, and `linksInData` walks the columns in its own. A template parameter is enough for the callable, so no further header is needed.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. A fatal assertion would only return from the helper and not from the test, so it would gain little, and it would also skip the finalize call when stepping fails. With `EXPECT_EQ` the statement is finalized after a failed step too, which matters because an unfinalized statement keeps `sqlite3_close` from closing the database. When compilation fails, the statement is null, so the helper returns before it steps anything. The other kinds of reference can still be checked in the same run.

The third way is in `linksInPages`. An `std::ifstream` that fails to open does not throw; the page simply reads as an empty string, and the regular expression finds no `href` in it. As long as another page supplies links, nothing points to the page that was lost. I expect `file.is_open()` and print the path on failure. I do not demand that a page has content or links, because an HTML page without links is legitimate.

The fourth way is in the SQL. The invitation rule compares `json_extract(m.addition, '$.childId')` with `m.dataId`, and `$.childName` with `c.displayName`, both using `<>`. For a missing key `json_extract` answers null, and null `<>` anything is null, which a where clause does not accept as true. So an invitation that leaves the key out is not reported for that, although one that carries a wrong value is.

For example, let message 5 open child 7, named 小明, with `小明` as its `dataContent` and `{"childName":"小明"}` as its addition. Under the present query the three comparisons give 0, null and 0, the whole condition is null, and no line comes back. With `is not`, null `is not` 7 gives 1, so the query answers a line that begins `message 5 opens child 7`. With the complete addition `{"childId":7,"childName":"小明"}` every comparison gives 0 under both forms, so a sound invitation still passes.

I choose `is not` over wrapping the calls in `coalesce`, because `coalesce` needs a substitute value that could never be a real id or name. The operator states the intent directly, and for two values that are not null it gives the same result as `<>`. I limit it to the two `json_extract` comparisons, since a missing JSON key is where a null certainly arises. Whether the plain columns can hold null depends on the schema, which still has to be checked before anyone touches those comparisons.

The comments have to follow the code. The description of `broken` should say that a query ending in an error fails the test as well, because someone who adds a rule needs to know that an error is not a quiet way out. The notes above the table should explain why `is not` is used there, otherwise the next reader may tidy it back to `<>`. The remark about a query that does not compile moves into the helper and now also covers a query that stops early.

The existing tests are the right place to pin this down, since the stricter reading takes effect whenever they run. The seeded school should still pass: its tables should step to `SQLITE_DONE`, and its invitations probably carry both keys, as the rule already reads them by name. To confirm that the checks bite, it is enough to remove `childId` from one invitation's addition locally, or to damage its JSON, and to see `EveryKindOfReferenceNamesARowThatIsThereUnderItsName` fail in each case.

@@ -37,7 +37,8 @@
     const char* what;
     // Must answer no rows when the rule holds, and one text column for each breach; lines() reads
     // only the first column. Many queries left join the row referred to, so "id is null" in the
-    // where clause means the reference points at nothing.
+    // where clause means the reference points at nothing. A query that stops with an error fails
+    // the test as well: the rows it did not come to are not taken for sound.
     const char* broken;
 };
 
@@ -50,7 +51,9 @@
 // has 《, hence the instr guard beside each use. Shows, notices and albums are quoted by their
 // beginning: a quote "abc" fits content "abcdef", because only the first length(quote) characters
 // are compared. A favourite of a type the case does not list falls to "else 1" and is reported, so
-// a new type needs a join and a branch of its own.
+// a new type needs a join and a branch of its own. What json_extract answers is compared with
+// "is not": it is null for a key that is missing, and null <> anything is null, which would let a
+// message without the key pass.
 constexpr ReferenceKind kReferenceKinds[] = {
     { "a book of the audio-book player's list is a book of the catalogue with a reading",
       "select 'book ' || a.bookId from audio_books a left join picture_books_books b on b.id = a.bookId and b.audio = 1 where b.id is null" },
@@ -85,7 +88,7 @@
       "select 'message ' || m.id || ' opens child ' || m.dataId || ' ' || coalesce(c.displayName, '(none)') "
       "from inbox_messages m left join children c on c.id = m.dataId where m.type in ('PICTURE_BOOK', 'FAMILY_MERGE_INVITE') "
       "and (c.id is null or (m.type = 'FAMILY_MERGE_INVITE' and (m.dataContent <> c.displayName "
-      "or json_extract(m.addition, '$.childId') <> m.dataId or json_extract(m.addition, '$.childName') <> c.displayName)))" },
+      "or json_extract(m.addition, '$.childId') is not m.dataId or json_extract(m.addition, '$.childName') is not c.displayName)))" },
     { "a topic post a message opens is there under the title it quotes",
       "select 'message ' || m.id || ' opens post ' || m.dataId || ' ' || coalesce(p.title, '(none)') "
       "from inbox_messages m left join topics_posts p on p.id = m.dataId and p.deleted = 0 "
@@ -217,24 +220,40 @@
         folder = nullptr;
     }
 
-    // Runs a query and answers the first column of its rows as text, in the query's order.
-    static std::vector<std::string> lines(const char* sql)
-    {
-        std::vector<std::string> found;
+    // Runs a query and hands each of its rows to `read`, in the query's order. A query that does
+    // not compile, or that stops with an error before its last row, fails the test here; without
+    // this the rows it did not come to would look like rows with nothing wrong.
+    template <typename Read>
+    static void eachRow(const std::string& sql, Read read)
+    {
         sqlite3_stmt* statement = nullptr;
-        // A query that does not compile fails the test here; without this its empty answer would
-        // look like a rule with no breach. The statement is then null, so the loop is skipped and
-        // finalizing it does nothing.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            // In SQL a null joined with || makes the whole line null. It is kept as an empty
-            // string, so the breach still counts as a line and the test still fails.
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            found.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+        // Null when the query did not compile: there is nothing to step or to finalize.
+        if (!statement)
+            return;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            read(statement);
+            result = sqlite3_step(statement);
         }
+        // Anything but SQLITE_DONE is an error met on the way, such as json_extract given a text
+        // that is not JSON.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
         // An unfinalized statement would keep sqlite3_close from closing the database in the
         // teardown.
         sqlite3_finalize(statement);
+    }
+
+    // Runs a query and answers the first column of its rows as text, in the query's order.
+    static std::vector<std::string> lines(const char* sql)
+    {
+        std::vector<std::string> found;
+        eachRow(sql, [&](sqlite3_stmt* row) {
+            // In SQL a null joined with || makes the whole line null. It is kept as an empty
+            // string, so the breach still counts as a line and the test still fails.
+            const unsigned char* text = sqlite3_column_text(row, 0);
+            found.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        });
         return found;
     }
 
@@ -257,10 +276,8 @@
         // The tables are read from the schema, so a table added to the seed is searched without a
         // change here. SQLite's own tables are left out.
         for (const std::string& table : lines("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")) {
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db, ("select * from \"" + table + "\"").c_str(), -1, &rows, nullptr) != SQLITE_OK)
-                continue;
-            while (sqlite3_step(rows) == SQLITE_ROW)
+            // A table that cannot be read to its end fails the test, as its links would go unseen.
+            eachRow("select * from \"" + table + "\"", [&](sqlite3_stmt* rows) {
                 for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                     // The type is asked before the text is read, because sqlite3_column_text
                     // converts other values and would make text of numbers and blobs.
@@ -274,7 +291,7 @@
                     if (!linkTargetsIn(text).empty())
                         links.emplace_back(table + "." + sqlite3_column_name(rows, column), text);
                 }
-            sqlite3_finalize(rows);
+            });
         }
         return links;
     }
@@ -289,6 +306,9 @@
             if (entry.path().extension() != ".html")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            // A page that does not open reads as an empty one, which would pass as a page without
+            // links.
+            EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be opened";
             std::stringstream page;
             page << file.rdbuf();
             // Needs a name of its own: the regex iterators point into this string, and a temporary
